The time limit given to `HandOver` does not hold when the running program is stuck. Its clock starts only once the connection stands, and both connecting and sending a long list of pictures can block without limit. A second start then hangs with no window. Constructing `TInstanceServer` can hang the same way when it looks for a program at the socket.

Waits for connecting, sending and the answer should all count against the one limit, after which `HandOver` returns false. Constructing the server should not wait for a busy program, and should leave it its socket.

`HandOver` takes `timeoutMs`, and a caller reads that as the longest it can be kept waiting. The present code keeps this promise only while it waits for the answer. The deadline is computed after `Connect` has returned and after the request has been built, so whatever time connecting takes is not counted at all.

Connecting can take time because `Connect` makes its socket with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket. On Linux, a blocking `connect` on a Unix stream socket succeeds at once as long as the listener has room in its queue of waiting connections, even if the listener never accepts. Once that queue is full, the call sleeps until a place is free. If the running program is stuck, no place becomes free and `connect` does not return.

Sending has a similar hole that is easier to miss. The loop calls `WaitFor` with `POLLOUT` before each `send`, so it looks bounded. But `POLLOUT` only says that some bytes fit, while `send` is given everything that is left. On a blocking stream socket `send` sleeps until all of it has been copied into the socket's buffer. The deadline is checked between calls to `send`, never during one.

Take about ten thousand paths of a hundred characters, which makes a request of roughly a million bytes, handed to a suspended program with `timeoutMs` of 200. Today `connect` succeeds, `poll` reports the empty buffer as writable, and `send` fills that buffer, usually a couple of hundred kilobytes, and then sleeps for as long as the other program is suspended. With a non-blocking socket, `send` returns the part that fitted, the next `WaitFor` runs out after what remains of the 200 ms, and `HandOver` returns false.

The second example is a single path, `/a.png`, with the default limit of 5000 ms and a listener whose queue is full. Today the call sleeps inside `connect` before a deadline even exists. With the new lines the first try reports `EPeer::Busy`, further tries follow at pauses of at most 20 ms, and the call returns false after about 5000 ms. If the program wakes up in between, the next try connects and the hand-over goes on with the time that is left.

The constructor of `TInstanceServer` needs attention too, because it uses the same `Connect` to find out whether somebody already owns the name. The main program calls `HandOver` first and constructs the server afterwards, so bounding only the first call would just move the hang to the second. The constructor has no time limit of its own, and it runs on the user-interface thread, so it should ask once and not wait.

A plain descriptor or -1 is not enough for that question. With a non-blocking socket a full queue makes `connect` fail with `EAGAIN`, and if that became -1 the constructor would conclude that nobody is there, remove the socket and take the name from a living program. I therefore let one try return one of three results: `None`, `Busy` or `Connected`. The constructor goes on to listen only for `None`, and `HandOver` tries again only for `Busy`.

The other errors keep their present meaning. A path that does not exist, a refused connection from a socket left by a crash, and an empty or overlong path all yield `EPeer::None`, where `Connect` returns -1 today. If no socket can be created, `TryConnect` is called with -1, `connect` fails on the bad descriptor, and the result is again `None`. `HandOver` with an empty `QString` therefore still returns false immediately, and a stale socket is still taken over.

I considered `SO_SNDTIMEO` on the blocking socket, which on Linux bounds both `connect` and `send`. It would have to be set again before every call to what is left of the deadline, and a value of zero means no limit at all, which is exactly wrong when the time has just run out. The file already has `Left` and `WaitFor` built around `poll`, and the send and receive loops already tolerate `EAGAIN`, so a non-blocking socket fits the code with less new machinery.

The one place where `poll` does not help is the full queue. An unconnected Unix socket gets no event when the listener has room again, so `ConnectBy` has to sleep between tries. I choose 20 ms, which is too short to notice at a program start and gives at most about 250 tries within the default limit. The pause is cut to the time left, so it does not overrun a short limit, and a limit of 0 still allows one try.

Connecting, sending and receiving become three small functions that take the same deadline, and `HandOver` reads as their sequence. The deadline is taken on its first line, before the socket exists. The check with `SameUser` stays directly after the connection is made and before any byte is sent. The bytes of the request and the comparison with `Answer` do not change, so an already running program understands the new client.

There is no busy loop in the sending part. If `send` returns -1 with `EAGAIN`, nothing is counted as sent and control goes back to `WaitFor`, which sleeps until the buffer has room. If the other end goes away, `send` fails with a different error and the function returns false; `MSG_NOSIGNAL` still keeps the signal away. What the deadline bounds is waiting: while the other side keeps reading promptly, a transfer that is nearly finished is not cut off between two ready polls.

A caller will notice two things. Time spent connecting now counts against `timeoutMs`, so a hand-over that used to succeed after a long wait in the queue may now return false. Also, a second program started beside a stuck one comes up without listening, and `Listening()` is false, as it already is when another program takes the connection.

A test can build the stuck program with a raw listener that has a backlog of 0 and never accepts, filled by non-blocking connections until one fails with `EAGAIN`. `HandOver` with a short limit should return false in roughly that time, and a `TInstanceServer` on the same path should be constructed promptly, report that it is not listening, and leave the socket file in place. A second test should hand a request of several hundred kilobytes to a listener with a free queue that never reads, and expect false within the limit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +29,11 @@
 constexpr qsizetype MaxRequest = 1 << 20;
 // A connection that has not finished its request by then is dropped.
 constexpr int RequestTimeoutMs = 5000;
+// The longest pause between two tries to connect to a program that is busy.
+constexpr int ConnectRetryMs = 20;
+
+// The moment a hand-over gives up; all its waits share the one.
+using TDeadline = std::chrono::steady_clock::time_point;
 
 // A folder only this user can enter: the user's own, not a link, closed to everyone else.
 bool PrivateFolder(const QByteArray& path) {
@@ -64,33 +70,41 @@
     }
 };
 
-// A connected socket to the path, or -1.
-int Connect(const QString& socketPath) {
+// What a try to connect finds at a socket's path.
+enum class EPeer {
+    None,      // nobody listens there
+    Busy,      // a program does, but its queue of waiting connections is full
+    Connected, // a program does, and the connection stands
+};
+
+// A socket whose calls never block, so that only WaitFor and ConnectBy wait; -1 on an error.
+int NewSocket() {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Tries once, without waiting, to connect a socket of NewSocket's to the path.
+EPeer TryConnect(int fd, const QString& socketPath) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
-        return -1;
+        return EPeer::None;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return EPeer::Connected;
+    // A local socket says EAGAIN for a full queue; a socket nobody listens at refuses.
+    return errno == EAGAIN ? EPeer::Busy : EPeer::None;
 }
 
 // Milliseconds left until the deadline, at least 0.
-int Left(std::chrono::steady_clock::time_point deadline) {
+int Left(TDeadline deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
 // Waits until the socket is ready for the events; false on a timeout or an error.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, TDeadline deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
         const int ready = poll(&entry, 1, Left(deadline));
@@ -99,6 +113,52 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Connects the socket to the path, trying again while the program there is busy; false when none
+// listens there or when it is still busy at the deadline.
+bool ConnectBy(int fd, const QString& socketPath, TDeadline deadline) {
+    for (;;) {
+        const EPeer peer = TryConnect(fd, socketPath);
+        if (peer != EPeer::Busy)
+            return peer == EPeer::Connected;
+        const int left = Left(deadline);
+        if (left == 0)
+            return false;
+        // poll() has no event for a free place in the other end's queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, ConnectRetryMs)));
+    }
+}
+
+// Sends all the bytes; false on an error or when the other end stops reading until the deadline.
+bool SendAll(int fd, const QByteArray& bytes, TDeadline deadline) {
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        // Takes what fits now; the rest waits for the next round.
+        const ssize_t n =
+            send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        sent += std::max<ssize_t>(n, 0);
+    }
+    return true;
+}
+
+// Whether the other end says that it took the request; false also when it is silent until the
+// deadline.
+bool ReceiveAnswer(int fd, TDeadline deadline) {
+    QByteArray answer;
+    while (answer.size() < Answer.size()) {
+        if (!WaitFor(fd, POLLIN, deadline))
+            return false;
+        char bytes[16];
+        const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return false;
+        answer.append(bytes, std::max<ssize_t>(n, 0));
+    }
+    return answer.startsWith(Answer);
 }
 
 } // namespace
@@ -116,34 +176,16 @@
 }
 
 bool HandOver(const QStringList& paths, const QString& socketPath, int timeoutMs) {
-    const TFd socket{Connect(socketPath)};
-    if (socket.Fd < 0 || !SameUser(socket.Fd))
+    // The time runs from here: a program that hangs may already keep us from connecting.
+    const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TFd socket{NewSocket()};
+    if (!ConnectBy(socket.Fd, socketPath, deadline) || !SameUser(socket.Fd))
         return false;
     QByteArray request = Request;
     for (const QString& path : paths)
         request += path.toUtf8() + '\0';
     request += '\0';
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (qsizetype sent = 0; sent < request.size();) {
-        if (!WaitFor(socket.Fd, POLLOUT, deadline))
-            return false;
-        const ssize_t n =
-            send(socket.Fd, request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        sent += std::max<ssize_t>(n, 0);
-    }
-    QByteArray answer;
-    while (answer.size() < Answer.size()) {
-        if (!WaitFor(socket.Fd, POLLIN, deadline))
-            return false;
-        char bytes[16];
-        const ssize_t n = recv(socket.Fd, bytes, sizeof bytes, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return false;
-        answer.append(bytes, std::max<ssize_t>(n, 0));
-    }
-    return answer.startsWith(Answer);
+    return SendAll(socket.Fd, request, deadline) && ReceiveAnswer(socket.Fd, deadline);
 }
 
 TInstanceServer::TInstanceServer(const QString& socketPath,
@@ -151,10 +193,11 @@
     : QObject(parent), FServer(new QLocalServer(this)), FOnPictures(std::move(onPictures)) {
     if (socketPath.isEmpty())
         return;
-    // A program that answers there keeps the name. (Listening would not fail but take it: the
-    // owner-only socket is made aside and renamed into place.) A socket a crashed run left, with
-    // nobody behind it, is taken over.
-    if (const TFd other{Connect(socketPath)}; other.Fd >= 0)
+    // A program that listens there keeps the name, even one too busy to take a connection now; it
+    // is not waited for. (Listening would not fail but take the name: the owner-only socket is
+    // made aside and renamed into place.) A socket a crashed run left, with nobody behind it, is
+    // taken over.
+    if (const TFd probe{NewSocket()}; TryConnect(probe.Fd, socketPath) != EPeer::None)
         return;
     QLocalServer::removeServer(socketPath);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
